When a certificate cannot be opened, the user gets a raw OpenSSL error in English, so a mistyped password looks much like a file of the wrong kind. Say in Portuguese when the password is wrong, when the file is not PKCS#12, and when it needs an algorithm that the installed OpenSSL lacks, keeping the OpenSSL text for support. Also, a file with certificates but no private key is accepted today, although it cannot sign in. Picking one from the folder or saving a copy of it should fail with a clear reason. senhaAbrePkcs12 must keep its answers.

The opening helper abre has two OpenSSL failure points joined in one condition: d2i_PKCS12 returns null when the bytes are not a DER PKCS#12 structure, and PKCS12_parse returns zero when the contents cannot be unpacked. Both branches put the result of erroOpenSsl into the caller's error string. That text is written for developers and is in English, while the sentence around it in seleciona and salva is in Portuguese.

Take a file empresa.pfx opened with a mistyped password. With OpenSSL 3 the user reads "Não foi possível abrir o certificado empresa.pfx: error:11800071:PKCS12 routines::mac verify failure". Nothing there tells an ordinary user to type the password again. A text file renamed to .pfx gives a similar sentence ending in an ASN.1 decoding error, so two problems with different remedies look alike.

The second gap is quieter. PKCS12_parse succeeds on a container that holds only certificates: it leaves the key and the matching certificate null and puts everything in the chain. abre returns true for it, so seleciona hands back a Certificado with no key behind it. The Siscomex import asks for a certificate in order to sign in with it, so the failure probably surfaces later, far from the file picker. In salva the same container reaches PKCS12_create with a null chave, and the copy has no key although the method promises to write one.

For the wording I want to classify the OpenSSL error code, not search the formatted text, because the text varies between OpenSSL versions. A small function, motivoFalha, peeks at the oldest code and then calls erroOpenSsl, which formats that same entry and empties the queue. If the library is ERR_LIB_PKCS12 and the reason is PKCS12_R_MAC_VERIFY_FAILURE, the message says that the password does not match. I keep the OpenSSL text in parentheses so that support loses no detail. With the example above, the sentence becomes "Não foi possível abrir o certificado empresa.pfx: a senha não confere (error:11800071:PKCS12 routines::mac verify failure)".

I look at the oldest entry, not the newest, because OpenSSL queues the root cause first and the outer functions add theirs afterwards. If the integrity check fails for a reason of its own, such as an absent MAC, the newest entry could still be the generic verification failure, and the message would wrongly blame the password. The price is that an error left in the thread's queue by earlier OpenSSL work would be taken for the cause. So abre has to clear the queue before it starts decoding. That is cheap, and it also makes the detail in parentheses belong to this file.

The algorithm case deserves its own words because the password is right there and retyping it does not help. OpenSSL 3 moved old ciphers such as RC2-40 to its legacy provider, and older PKCS#12 exports often use them. The reason code is then ERR_R_UNSUPPORTED. That macro does not exist before OpenSSL 3, so the comparison sits under an #ifdef, and an older library simply never takes that branch. Any other parse failure still gives the OpenSSL text alone, which is better than a guess.

A null result from d2i_PKCS12 needs no classification, since it always means that the structure could not be decoded. That branch can state directly that the file is not a valid PKCS#12 certificate and add the detail. Splitting the joined condition in two is enough, and a file that cannot even be opened for reading keeps the reason it gets from QFile.

The missing key should not be tested inside abre itself. senhaAbrePkcs12 goes through abre and answers whether the password opens the file, and for a container of certificates alone the honest answer is still yes. I therefore put the extra requirement in abreComChave, which calls abre and then checks chave and certificado. seleciona and salva use it, and senhaAbrePkcs12 stays on abre. A flag parameter on abre would also work, but a bare true or false at three call sites reads worse than two names.

Both pointers need the check. A container may hold a key with no certificate that matches it, and that is just as useless for signing in. For the certificates-only file, seleciona currently returns a value; afterwards it throws ErroArquivo, ending in "o arquivo não contém a chave privada e o seu certificado". salva throws the same type before it creates or truncates the destination. Pkcs12Aberto still frees the chain, because its destructor runs as the exception leaves the function.

Tests should pin the wrong password, checking that the text contains "a senha não confere" and that the type is still ErroArquivo. A file of arbitrary bytes should give the PKCS#12 wording. A container built without a key should make seleciona and salva throw, while senhaAbrePkcs12 returns true for the right password. One more case is worth having: leave an unrelated error in the OpenSSL queue, open with a wrong password, and expect the password wording all the same. The algorithm branch depends on the installed library, so a test for it would have to be conditional.

@@ -2,7 +2,8 @@
  * Opens and rewrites PKCS#12 certificate files through OpenSSL and lets the user pick one from a
  * folder. The helper abre reads a file and parses it with the password into a Pkcs12Aberto, whose
  * destructor frees what was parsed. seleciona, salva and senhaAbrePkcs12 all go through abre, so a
- * wrong password or a damaged file fails the same way in each. SelecionaCertificado prefers a
+ * wrong password or a damaged file fails the same way in each. seleciona and salva also need the
+ * private key and ask for it through abreComChave. SelecionaCertificado prefers a
  * chooser set in the Ambiente and otherwise uses the static folder selector.
  */
 #include "base/funcoes/Certificado.h"
@@ -51,6 +52,25 @@
     return QString::fromLatin1(texto);
 }
 
+// Why PKCS12_parse refused the file, in words for the user where the cause is a known one. The
+// OpenSSL text follows in parentheses, for support; any other cause gives that text alone.
+QString motivoFalha()
+{
+    // The oldest error is the root cause. It is peeked first because erroOpenSsl empties the queue.
+    const unsigned long codigo = ERR_peek_error();
+    const QString detalhe = erroOpenSsl();
+    if (ERR_GET_LIB(codigo) == ERR_LIB_PKCS12 &&
+        ERR_GET_REASON(codigo) == PKCS12_R_MAC_VERIFY_FAILURE)
+        return QStringLiteral("a senha não confere (%1)").arg(detalhe);
+#ifdef ERR_R_UNSUPPORTED
+    // OpenSSL 3 leaves old ciphers such as RC2-40 out of its default provider.
+    if (ERR_GET_REASON(codigo) == ERR_R_UNSUPPORTED)
+        return QStringLiteral("o arquivo usa um algoritmo que o OpenSSL instalado não oferece (%1)")
+            .arg(detalhe);
+#endif
+    return detalhe;
+}
+
 // Opens the file with the password; false (and the reason) when it cannot.
 bool abre(const QString &arquivo, const QString &senha, Pkcs12Aberto &saida, QString *erro)
 {
@@ -61,17 +81,37 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // An error left by earlier OpenSSL work must not be taken for the reason of this file.
+    ERR_clear_error();
     // d2i_PKCS12 advances p through bytes, so bytes must stay alive until the parse is done.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, bytes.size()),
                                                         &PKCS12_free);
+    // A null p12 means the bytes are not DER PKCS#12, whatever the password.
+    if (!p12) {
+        if (erro)
+            *erro = QStringLiteral("o arquivo não é um certificado PKCS#12 válido (%1)")
+                        .arg(erroOpenSsl());
+        return false;
+    }
     const QByteArray s = senha.toUtf8();
-    // A null p12 means the bytes are not DER PKCS#12. A parse failure usually means a wrong
-    // password; both report the OpenSSL reason.
-    if (!p12 ||
-        !PKCS12_parse(p12.get(), s.constData(), &saida.chave, &saida.certificado, &saida.cadeia)) {
-        if (erro)
-            *erro = erroOpenSsl();
+    if (!PKCS12_parse(p12.get(), s.constData(), &saida.chave, &saida.certificado, &saida.cadeia)) {
+        if (erro)
+            *erro = motivoFalha();
+        return false;
+    }
+    return true;
+}
+
+// Like abre, for a certificate that is going to be used: the file must also hold the private key
+// and its certificate. PKCS12_parse accepts a file of certificates alone and leaves both null.
+bool abreComChave(const QString &arquivo, const QString &senha, Pkcs12Aberto &saida, QString *erro)
+{
+    if (!abre(arquivo, senha, saida, erro))
+        return false;
+    if (!saida.chave || !saida.certificado) {
+        if (erro)
+            *erro = QStringLiteral("o arquivo não contém a chave privada e o seu certificado");
         return false;
     }
     return true;
@@ -101,7 +141,7 @@
     // and open.
     Pkcs12Aberto aberto;
     QString erro;
-    if (!abre(m_arquivo, m_senha, aberto, &erro))
+    if (!abreComChave(m_arquivo, m_senha, aberto, &erro))
         throw ErroArquivo(
             QStringLiteral("Não foi possível abrir o certificado %1: %2").arg(nome(), erro));
     const QByteArray s = senha.toUtf8();
@@ -170,9 +210,9 @@
         return std::nullopt;
     Pkcs12Aberto aberto;
     QString erro;
-    // The password is checked before returning, so a wrong one throws here instead of returning a
-    // certificate that cannot be opened.
-    if (!abre(arquivo, senha, aberto, &erro))
+    // The password and the private key are checked before returning, so a wrong password or a file
+    // without the key throws here instead of returning a certificate that cannot be used.
+    if (!abreComChave(arquivo, senha, aberto, &erro))
         throw ErroArquivo(QStringLiteral("Não foi possível abrir o certificado %1: %2")
                               .arg(QFileInfo(arquivo).fileName(), erro));
     return Certificado(arquivo, senha);
@@ -200,6 +240,7 @@
 bool senhaAbrePkcs12(const QString &arquivo, const QString &senha)
 {
     Pkcs12Aberto aberto;
-    // The reason is discarded; only success or failure matters.
+    // The reason is discarded; only success or failure matters. The question is about the password
+    // alone, so a file without a private key still counts as opened.
     return abre(arquivo, senha, aberto, nullptr);
 }
